Some router results tests can pass without proving what they claim. Nothing confirms that the example board starts with a GND track on a layer other than the bottom one, or that a complete file changes the dump the cut-file tests compare. The claim that no-net copper builds nothing is backed only by net checks. The test that cuts inside a record ignores the undo depth, and throws if its cut text is missing from the file. Please make these assumptions explicit checks, and also cover a file that ends between two track blocks.

The tests here import a second file into a design that already holds the example board. Their conclusions rest on facts about that board, yet `SetUp` asserts only that `Import` returns `ConduixCompleted`. If the board had no routed GND connection, or had one already on the bottom layer, there would be no old track whose replacement or survival could be observed. The cut-file tests would still compare two equal dumps and pass, although the design held nothing for the routes to disturb.

I want that premise checked in `SetUp`, because every test in the class depends on it. After the first import, GND has to exist, the layer named "Bottom Copper" has to exist, `CountTracks` has to give 1, and the layer of that one track has to differ from the bottom layer. These are fatal assertions, so a changed example board stops the test at the false assumption and not at some later comparison. Asserting that the layer exists also matters on its own: if the name were unknown and the lookup gave null, a later comparison against a track without a layer could succeed by accident.

The dump comparison has a similar weakness. The test that cuts inside a record relies on `host::DumpDesign` being equal before and after, which says something only if the dump reacts to routes. The complete-file test is the natural place to show this: it can take the dump before the import and expect a different one afterwards. With that in place, an equal dump after a cut file is evidence that the routes left no trace, and not just that the dump overlooks tracks.

The next gap is in the complete-file test. Its comment says that the no-net copper builds nothing, but the checks beside it look for the net NOPE, count 2 nets and search the report text. Suppose the importer wrongly turned the `^^COPPER` segment from 0 0 to 10 10 into a free copper item without a net. `CountNets` would still be 2 and those checks would pass. Comparing `CountCopper` before and after catches it: if the board starts with n items, the result would be n + 1 and the check would fail. I compare with the earlier count because a fixed number would tie the test to board content that this case does not care about.

In the test that cuts inside a record, `text.resize(text.find(...))` trusts that the search succeeds. Today it does, and the text ends just before 381000 330200 457200. If someone later moved the corner in `kRoutes` and forgot this test, `find` would give `std::string::npos` and `resize` would throw `std::length_error`. The test would fail, but the exception would not say which text was missing.

I therefore move the cutting into a small function that builds the header and routes, searches for the mark, and records a failed expectation that prints the mark when it is absent. `substr(0, cut)` is safe for `npos` as well, since it then returns the whole text. For the present mark the resulting text is the same as today. For a stale mark the test fails with the mark in its message, and the rest of the body still runs on a file that merely lacks `__end`.

The same test also never looks at the undo depth. An import that restored the content but left a level open would satisfy its dump comparison, and a level left open affects whatever is done to the design next. Expecting `GetUndoDepth` to be 0 closes that, and it matches what the complete-file test already expects after its own import.

One more cut position is worth having. Ending inside the GND block means that the reader probably fails before that block's track is whole. Ending just before `__segments 1 ^^COPPER` leaves the GND block complete while the other block is missing altogether. That is a different moment, because an importer that applied each block as soon as it was read could already have replaced the GND track. The expectations are the same as for the other cut: `ConduixNone`, an equal dump and an undo depth of 0. They should hold for the importer as it stands, since this text lacks `__end` just as the existing cut does.

I considered importing the complete file again after each failed import, to prove that the design is still usable. That would mix recovery into tests whose subject is that nothing changed, and a failure would be harder to place. Checking the premise in `SetUp` and the dump's sensitivity in the complete-file test gives the assurance I need with less coupling. None of the existing expectations is weakened, and the importer itself needs no change.

@@ -32,15 +32,42 @@
     "__segments 1 ^^COPPER\n"
     "0 0 10 10 2540 1 0 1 0\n";
 
+// The router file up to the place where `mark` stands. A mark that stands nowhere fails the test
+// by name; the text is then whole but for its __end.
+std::string RoutesCutBefore(const char* mark) {
+    const std::string text = std::string(kRouterHeader) + kRoutes;
+    const std::string::size_type cut = text.find(mark);
+    EXPECT_NE(cut, std::string::npos) << "not in the router file: " << mark;
+    return text.substr(0, cut);
+}
+
 class ImportRouterResultsTest : public ImportTest {
 protected:
-    void SetUp() override { ASSERT_EQ(Import(CString(ExampleBoard().string()), &m_design), ConduixCompleted); }
+    void SetUp() override {
+        ASSERT_EQ(Import(CString(ExampleBoard().string()), &m_design), ConduixCompleted);
+        // Every test rests on this: the board has one GND track, and not on the layer the routes
+        // use, so that a replaced track can be told from one that stayed.
+        CNet* gnd = m_design.FindNet("GND");
+        ASSERT_NE(gnd, nullptr);
+        CLayer* bottom = LayerNamed(m_design, "Bottom Copper");
+        ASSERT_NE(bottom, nullptr);
+        ASSERT_EQ(gnd->CountTracks(), 1);
+        POSITION pos = nullptr;
+        for (CConnection* c = gnd->FirstConnection(pos); c; c = gnd->NextConnection(pos)) {
+            if (!c->GetTrack()) continue;
+            ASSERT_NE(c->GetTrack()->GetLayer(), bottom);
+        }
+    }
     CPcbDesign m_design;
 };
 
 TEST_F(ImportRouterResultsTest, RoutesReplaceTheTracksOfTheirNets) {
     const CString path = WriteTransfer(Dir() / "routes.qtx", std::string(kRouterHeader) + kRoutes + "__end\n");
+    const std::string before = host::DumpDesign(m_design);
+    const int copperBefore = m_design.CountCopper();
     ASSERT_EQ(Import(path, &m_design), ConduixCompleted);
+    // The routes show in the dump, so an equal dump after a cut file means that none remained.
+    EXPECT_NE(host::DumpDesign(m_design), before);
     EXPECT_EQ(m_design.GetUndoDepth(), 0);
 
     CNet* gnd = m_design.FindNet("GND");
@@ -61,6 +88,7 @@
     // The file's nets are not added, and the no-net copper builds nothing.
     EXPECT_EQ(m_design.FindNet("NOPE"), nullptr);
     EXPECT_EQ(m_design.CountNets(), 2);
+    EXPECT_EQ(m_design.CountCopper(), copperBefore);
     EXPECT_NE(ReportText().find("NOPE"), std::string::npos);
 }
 
@@ -76,12 +104,21 @@
 
 TEST_F(ImportRouterResultsTest, FileEndingInsideARecordLeavesTheDesignAsItWas) {
     const std::string before = host::DumpDesign(m_design);
-    std::string text = std::string(kRouterHeader) + kRoutes;
     // Cuts before the second of the two segments the GND block announces. The search needs 457200
     // as well, since 381000 330200 also stands in the first segment's line.
-    text.resize(text.find("381000 330200 457200"));
+    const std::string text = RoutesCutBefore("381000 330200 457200");
     EXPECT_EQ(Import(WriteTransfer(Dir() / "cut.qtx", text), &m_design), ConduixNone);
     EXPECT_EQ(host::DumpDesign(m_design), before);
+    EXPECT_EQ(m_design.GetUndoDepth(), 0);
+}
+
+TEST_F(ImportRouterResultsTest, FileEndingBetweenTrackBlocksLeavesTheDesignAsItWas) {
+    const std::string before = host::DumpDesign(m_design);
+    // The GND block stands complete; the second of the two announced blocks is missing.
+    const std::string text = RoutesCutBefore("__segments 1 ^^COPPER");
+    EXPECT_EQ(Import(WriteTransfer(Dir() / "cut.qtx", text), &m_design), ConduixNone);
+    EXPECT_EQ(host::DumpDesign(m_design), before);
+    EXPECT_EQ(m_design.GetUndoDepth(), 0);
 }
 
 }  // namespace
